The test support code closes its raw descriptors by hand in the port probe, the child start-up and the FIFO writer, and one exit misses it. When fork fails, starting a process returns false but leaves both ends of the new stdin pipe open in the test binary. The start function also mixes the child's setup with the parent's bookkeeping, which makes such gaps hard to spot. Please make descriptor cleanup uniform in those three places, including the fork failure, and separate the child's half from the parent's. Ports, exit statuses, logs and FIFO behaviour should stay as they are.

Three pieces of this code open raw descriptors and pair them with a close by hand. bind_loopback opens a socket and carries a got variable down to a single close at the end. Process::start closes the pipe ends and the log descriptor in separate branches. The FIFO writer opens its path in a loop and closes the result if it is valid. The same duty is therefore written out several times, and each copy is correct only if the author thinks of every exit.

One exit is in fact missed. Process::start calls pipe, then fork, and returns false at once when pid is negative. At that point in[0] and in[1] are both open, and nothing has stored them anywhere, so no later code can close them. A failed fork usually means that the machine is short of resources, so losing two more descriptors at that moment is unhelpful. The amount is small, but the cause is the manual pairing, and I want to remove the cause.

The second difficulty is the shape of Process::start. Most of its body is the block for pid == 0, which redirects the standard streams, extends the environment, builds args and calls exec. The parent's work is only a few statements around that block. A reader who checks what the parent does with the pipe has to skip over the whole child setup, and close(in[0]) occurs once on each side with a different role.

I add a small class, ScopedFd, which owns one descriptor and closes it in its destructor. It needs little: get to pass the number to a system call, release to hand the descriptor to another owner, and reset to close it early. It is not copyable, so two objects cannot close the same number by accident. A negative value counts as empty, which lets a failed open or socket go straight into the constructor.

The smallest alternative is to put two close calls in the fork failure branch. That mends the leak, but it adds one more copy of the pattern that caused it. A std::unique_ptr with a custom deleter is another option, but it expects a pointer-like type, and an int with -1 as its empty value needs extra scaffolding to fit. A short class with explicit names reads better here, and it stays in an unnamed namespace because nothing outside needs it.

In bind_loopback the class makes the got variable unnecessary. If bind or getsockname fails, the function can return -1 directly, and otherwise it returns ntohs(sin.sin_port). The return value is computed before the destructor runs, and the socket is closed before the caller receives the number. That order matters, because the caller wants to bind the port itself. The condition is negated as a whole, so getsockname still runs only after a successful bind.

The child needs more care, because neither a successful exec nor _exit runs C++ destructors. If I relied on scope alone in the child, the original pipe descriptors would stay open in the new program. The write end is the harmful one: a program that holds the write end of its own stdin pipe never sees end of file there, even after the parent closes its side. So run_child calls reset on both ends explicitly, straight after dup2, in the same order as the present code.

The log descriptor in the child gets an inner block of its own. Its destructor then runs at the end of that block, well before exec, and descriptors 1 and 2 remain as duplicates. If open fails, get returns a negative number, both dup2 calls are skipped and the child keeps the inherited output, as it does now. The comment above run_child says why these steps are explicit, since somebody could otherwise take the reset calls for redundant and drop them.

After fork, the parent and the child each have their own copy of the two ScopedFd objects and their own descriptor table. A reset in the child therefore does not touch the parent's ends. In the parent, write_end.release() moves the number into stdin_fd_ and leaves the object empty, so its destructor does nothing. The read end is closed when start returns, which is a few assignments later than today. Nothing between those two points reads the pipe or waits for the child, so the difference has no effect.

The FIFO loop has a trap of its own. A named ScopedFd in the loop body would live until the end of the iteration, so the write end would stay open across usleep(1000). A reader would then wait up to about a millisecond longer for the end of the data, and the timing of the helper would change. I use an unnamed temporary instead, which is destroyed at the end of its own statement. I write it with braces so that it cannot be mistaken for a declaration, and a short comment records why it has no name.

I am tempted to fold the execv and execvp branches into one, because execvp also accepts a name that contains a slash. The two are not identical, though. When a file is executable but has no recognised format, execvp falls back to running it through the shell, while execv simply fails. A script without an interpreter line would then start to run instead of ending with code 127. That is a change of behaviour, so both branches move into run_child unchanged, together with their comments on putenv and the exit code.

Suppose pipe returns 5 and 6 and fork then fails. Under the present lines start returns false while 5 and 6 stay open until the test binary exits. Under the new lines it also returns false, but write_end closes 6 and read_end closes 5 on the way out. If fork succeeds instead, both versions end with 5 closed in the parent and 6 in stdin_fd_. If the program does not exist, start still returns true and the child still exits with 127, a wait status of 32512.

The member stdin_fd_ stays a plain int, and the existing close(stdin_fd_) in the destructor remains its counterpart. The class definition in the header declares that member and an accessor that returns the number, so changing its type would reach beyond this clean-up. Tests also use start and free_port directly, for example to launch a broker on a port they have just drawn. Neither signature changes, so those callers compile and behave as before.

A useful test starts cat, closes nothing by hand in the parent, and checks that the child is still running, then that it ends once the Process goes away. A child that copies stdin to its log and exits at end of file would pin down that it does not keep the write end. A missing program should still give 32512 from wait. The fork failure is harder to provoke reliably, since a process limit may not bind a privileged user, so I would check that path by reading the code rather than by adding a fragile test.

@@ -3,7 +3,8 @@
  * failure through return values or an empty path rather than by throwing. A child goes through
  * start, then polling, then reaping: running() is where waitpid is called, and wait() and the
  * destructor go through it. The status it stores marks the pid as finished for later calls. Ports
- * are found by binding and closing again, so nothing reserves them for the caller.
+ * are found by binding and closing again, so nothing reserves them for the caller. Raw descriptors
+ * sit in a ScopedFd until they are closed or, for a child's stdin, handed over to its Process.
  */
 #include "testutil.h"
 
@@ -85,25 +86,47 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope. A negative value means there is none,
+// so the result of open or socket can be passed in unchecked.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Binds a socket of `type` to 127.0.0.1:port and closes it again; the port
 // it got, or -1.
 int bind_loopback(int type, int port) {
-  int fd = socket(AF_INET, type, 0);
-  if (fd < 0) return -1;
+  ScopedFd fd(socket(AF_INET, type, 0));
+  if (fd.get() < 0) return -1;
   struct sockaddr_in sin = {};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sin.sin_port = htons((uint16_t) port);
   socklen_t len = sizeof(sin);
-  int got = -1;
   // With port 0 the kernel picks the port, and only getsockname can tell which; with a fixed port
   // the result equals the argument on success.
-  if (bind(fd, (struct sockaddr *) &sin, sizeof(sin)) == 0 &&
-      getsockname(fd, (struct sockaddr *) &sin, &len) == 0) {
-    got = ntohs(sin.sin_port);
-  }
-  close(fd);
-  return got;
+  if (bind(fd.get(), (struct sockaddr *) &sin, sizeof(sin)) != 0 ||
+      getsockname(fd.get(), (struct sockaddr *) &sin, &len) != 0) {
+    return -1;
+  }
+  return ntohs(sin.sin_port);
 }
 
 }  // namespace
@@ -129,6 +152,44 @@
   }
   if (stdin_fd_ >= 0) close(stdin_fd_);
 }
+
+namespace {
+
+// The child's half of Process::start: sets up stdin, output and environment, then runs argv. exec
+// and _exit run no destructors, so the pipe ends are reset by hand and the log descriptor has a
+// block of its own.
+[[noreturn]] void run_child(ScopedFd &read_end, ScopedFd &write_end,
+                            const std::vector<std::string> &argv,
+                            const std::vector<std::string> &env,
+                            const std::string &log_path) {
+  dup2(read_end.get(), 0);
+  read_end.reset();
+  write_end.reset();
+  {
+    ScopedFd out(open(log_path.empty() ? "/dev/null" : log_path.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (out.get() >= 0) {
+      dup2(out.get(), 1);
+      dup2(out.get(), 2);
+    }
+  }
+  // putenv keeps the pointer it is given, so each entry needs a copy of its own. Since this
+  // precedes execvp, a PATH entry in env also steers the program lookup.
+  for (const auto &e : env) putenv(strdup(e.c_str()));
+  std::vector<char *> args;
+  for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  if (argv[0].find('/') != std::string::npos) {
+    execv(args[0], args.data());
+  } else {
+    execvp(args[0], args.data());
+  }
+  // Reached only if exec failed. start() has still returned true in the parent; the failure
+  // shows up as exit code 127, a wait status of 127 * 256 = 32512.
+  _exit(127);
+}
+
+}  // namespace
 
 bool Process::start(const std::vector<std::string> &argv,
                     const std::vector<std::string> &env,
@@ -137,36 +198,12 @@
   log_path_ = log_path;
   int in[2];
   if (pipe(in) != 0) return false;
+  ScopedFd read_end(in[0]);
+  ScopedFd write_end(in[1]);
   pid_t pid = fork();
   if (pid < 0) return false;
-  if (pid == 0) {
-    dup2(in[0], 0);
-    close(in[0]);
-    close(in[1]);
-    int out = open(log_path.empty() ? "/dev/null" : log_path.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-      close(out);
-    }
-    // putenv keeps the pointer it is given, so each entry needs a copy of its own. Since this
-    // precedes execvp, a PATH entry in env also steers the program lookup.
-    for (const auto &e : env) putenv(strdup(e.c_str()));
-    std::vector<char *> args;
-    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    if (argv[0].find('/') != std::string::npos) {
-      execv(args[0], args.data());
-    } else {
-      execvp(args[0], args.data());
-    }
-    // Reached only if exec failed. start() has still returned true in the parent; the failure
-    // shows up as exit code 127, a wait status of 127 * 256 = 32512.
-    _exit(127);
-  }
-  close(in[0]);
-  stdin_fd_ = in[1];
+  if (pid == 0) run_child(read_end, write_end, argv, env, log_path);
+  stdin_fd_ = write_end.release();
   pid_ = pid;
   status_ = -1;
   return true;
@@ -210,8 +247,8 @@
     // Opening for writing without blocking succeeds only while a reader
     // has the FIFO open; each such reader then sees the end of the data.
     while (!writer_->stop) {
-      int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      // Left unnamed so that it closes here and not after the sleep.
+      ScopedFd{open(path.c_str(), O_WRONLY | O_NONBLOCK)};
       usleep(1000);
     }
   });
